Base64Decode sizes its result from the entire text, even though decoding stops at the first "=" or other character outside the alphabet. A short value followed by a long ignored tail therefore reserves far too much memory. Reserve only what the decoded bytes need, and keep results unchanged.

Base64Decode reserves `text.size() / 4 * 3 + 2` bytes before it looks at a single character. The loop then breaks at the first character whose entry in `kDecodeTable` is negative, and whatever follows is ignored by contract. The reservation therefore counts characters that can never produce output, and the returned string may keep that capacity for as long as it lives. The cause is the order of the work: the size is chosen before the end of the encoded part is known.

Take "TWFu=" followed by 4000 more characters. The text has 4005 characters, so the present expression asks for 3005 bytes, while the result is the three bytes "Man". If I measure the usable part first, its length is 4 and the request is 3. For "TQ==" the present request is 5 bytes. The new one is 1, which is exactly the single byte 0x4D.

I find the end with the same table that the loop uses, so the measured part and the decoded part cannot disagree. Searching only for "=" would miss the other characters that end decoding, such as a line break. Dropping the reservation would also avoid the excess, but a long valid text would then grow its string repeatedly. The cost of my choice is a second pass over the usable characters, which is a cheap table lookup for each one. Once the loop runs over the measured part only, its negative check has no purpose, and the remark about bytes above 0x7F belongs where the end is searched.

The size has to cover an incomplete last group: two leftover characters give one byte, three give two, and a single one gives none. `digits.size() % 4 * 3 / 4` yields 1, 2 and 0 for these cases. Tests should pin the decoded bytes for each remainder, for empty text, and for text that ends at "=", at a line break or at a byte above 0x7F. A check on capacity needs a generous bound and a long tail, because the standard library may round a reservation up.

@@ -24,6 +24,16 @@
 }
 
 constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
+// The part of the text before its first "=" or other character outside the alphabet.
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t length = 0;
+    // The cast keeps bytes above 0x7F from becoming negative indexes.
+    while (length < text.size() && kDecodeTable[static_cast<unsigned char>(text[length])] >= 0)
+        ++length;
+    return text.substr(0, length);
+}
 
 } // namespace
 
@@ -59,14 +69,13 @@
 std::string Base64Decode(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    const std::string_view digits = LeadingDigits(text);
+    // Three bytes for each full group of four; 1, 2 or 3 characters left over add 0, 1 or 2.
+    out.reserve(digits.size() / 4 * 3 + digits.size() % 4 * 3 / 4);
     unsigned group = 0;
     int count = 0;
-    for (char character : text) {
-        // The cast keeps bytes above 0x7F from becoming negative indexes.
+    for (char character : digits) {
         const int value = kDecodeTable[static_cast<unsigned char>(character)];
-        if (value < 0)
-            break; // "=", or the first character outside the alphabet
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
             out += static_cast<char>(group >> 16);
